Some output-pointer checks in the media factory tests cannot catch what they are meant to catch. Where the XML document, the serializer or an unsupported interface is requested, the output is already null before the call, so a failed call that never writes it still passes. These tests should fail in that case, as the tests of refused frame sizes and formats already do. If a frame request that should be refused is accepted, the test should also release the frame. If the largest audio frame cannot be created, its test should report that and stop, not dereference a null pointer.

The weakness is in how the tests observe an output pointer. The two frame loops start `frame` at the value 0x1, call the factory with bad arguments and expect null afterwards. That works because 0x1 and null differ, so a refusal that forgets to write its output is caught. The other tests that look at an output after a failure pass a `CMoxComPtr`. That holder starts out null, and its `Out()` releases whatever it held and hands over the address of a null pointer.

The clearest case is `wrong` in the platform class test. Suppose `GetInterface` returns E_NOINTERFACE for IID_IMoxRender but never touches the output. At present `wrong` is null before the call and null after it, so `EXPECT_FALSE(wrong)` passes. The comment above that call says that the output must be left empty, but the check cannot tell an output that was cleared from one that was ignored. If the pointer starts at 0x1, the same faulty call leaves 0x1 behind, and a comparison with null fails.

The document test has the same gap, but only when creation fails. It compares `SUCCEEDED(fromFactory)` with whether `viaFactory` holds something. For a success that leaves the pointer null, this gives true against false and is caught. For a failure that leaves the pointer alone, it gives false against false and passes. The test deliberately allows for a document class that cannot be created in this process, so the failing path is a legitimate one, and there the check proves nothing about the factory. The serializer check has the same form and the same hole.

I could repeat the raw pointer from the frame loops in these tests. The trouble is ownership: a document request may succeed, and then the test holds a reference that it must release, whereas a marker that survives must never be released. Writing that distinction by hand at each request is easy to get wrong. Putting 0x1 into a `CMoxComPtr` does not work either, because `Out()` would call `Release` on the marker before the call under test even starts.

So I want a small local holder, `MarkedOut`, that starts at the marker and gives out its address without resetting anything. Its `Get` returns the raw value for comparison. Its `HasObject` is true only when the value is neither null nor the marker, and the destructor calls `Release` only in that case. Copying is deleted, because two holders with the same pointer would release it twice. It belongs in the unnamed namespace with the tests, since the need is specific to checking outputs and does not justify a change to the shared pointer type.

The document checks then need two comparisons, because the pointer now has three possible states. The first expects `HasObject` to agree with `SUCCEEDED`, which keeps the existing requirement that a success delivers an object. The second expects the pointer to be null exactly when `FAILED` holds. With a failure code and an untouched pointer, the first comparison is false against false and still passes, but the second is true against false and fails. With a failure that writes null, both pass. With a success that delivers an object, both pass as well, and the object is released when the test ends.

The new expectation has to hold for the program as it stands. `MoxCommon::GetInterface` documents that on failure `*out` is null and nothing is to be released, which covers the platform class test directly. For the two document requests, the factory probably passes its output straight through to that function, because the test expects both routes to return the same result. If the factory uses a temporary instead, it still has to clear the caller's pointer on failure, and that is the behaviour worth pinning down. The outputs of the direct requests can stay in `CMoxComPtr`, since only their result codes are compared.

The frame loops can use the same holder, so that the marker and its explanation live in one place. Their meaning stays the same: for a 0x10 video request, the result must be E_INVALIDARG and the pointer must go from 0x1 to null. There is one gain for a failing run. If the factory wrongly accepts a size, the raw pointer is never released and the frame leaks, while the holder releases it. I also want the null check to print the row's values, because today only the result check in each loop names the row that failed.

The largest audio frame has a related problem. Its creation is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `largest->GetByteCount()`. If the request for 1 << 22 samples fails, for example with E_OUTOFMEMORY, `largest` is null and the test process probably crashes, which hides the result code and the tests that would follow. `ASSERT_EQ` stops this test at the creation failure. I also assert that the pointer is set, so that an S_OK without an object is reported cleanly too. When creation works, the expected 16777216 bytes are checked as before.

Some outputs need no marker. `object` in the platform class test is expected to be non-null after S_OK, so starting it at null is the right choice: an untouched output fails `EXPECT_TRUE(object)`. The calls that pass a null output address have no pointer to inspect, and E_POINTER is all that they can show. I leave both as they are.

The holder has one limit: its address should be given to a single call, because a second call would overwrite an object without releasing it. Each request here declares its own holder, and in the loops that happens once per row, so the limit is never reached. The comments need care as well. The one in the platform class test should say that null is written over the marker, and the one in the document test should say that an output left alone counts as neither success nor failure.

@@ -7,6 +7,28 @@
 using namespace pixeltest;
 
 namespace {
+
+// An output pointer that starts at a marker, so that a failed call which writes null is told
+// apart from one which leaves the pointer alone. The marker is only compared, never used; an
+// object written over it is released at the end. Pass each one to a single call.
+template <class T>
+class MarkedOut {
+public:
+    MarkedOut() = default;
+    MarkedOut(const MarkedOut&) = delete;
+    MarkedOut& operator=(const MarkedOut&) = delete;
+    ~MarkedOut() {
+        if (HasObject()) m_p->Release();
+    }
+    T** Out() { return &m_p; }
+    void** OutVoid() { return reinterpret_cast<void**>(&m_p); }
+    T* Get() const { return m_p; }
+    bool HasObject() const { return m_p != nullptr && m_p != Marker(); }
+
+private:
+    static T* Marker() { return reinterpret_cast<T*>(0x1); }
+    T* m_p = Marker();
+};
 
 // Calls the media factory with valid and invalid arguments and checks both the result code and
 // what happens to the output pointer. Bad sizes and formats give E_INVALIDARG and a null output,
@@ -21,12 +43,10 @@
     };
     auto factory = Factory();
     for (const auto& c : cases) {
-        // A non-null start value shows that a refused call itself writes null. The pointer is only
-        // compared, never used.
-        IMoxFrame* frame = reinterpret_cast<IMoxFrame*>(0x1);
-        EXPECT_EQ(factory->CreateVideoFrame(&frame, c.width, c.height, 0, 0), E_INVALIDARG)
+        MarkedOut<IMoxFrame> frame;
+        EXPECT_EQ(factory->CreateVideoFrame(frame.Out(), c.width, c.height, 0, 0), E_INVALIDARG)
             << c.width << "x" << c.height;
-        EXPECT_EQ(frame, nullptr);
+        EXPECT_EQ(frame.Get(), nullptr) << c.width << "x" << c.height;
     }
     EXPECT_EQ(factory->CreateVideoFrame(nullptr, 4, 4, 0, 0), E_POINTER);
 }
@@ -44,16 +64,18 @@
     };
     auto factory = Factory();
     for (const auto& c : cases) {
-        IMoxFrame* frame = reinterpret_cast<IMoxFrame*>(0x1);
-        EXPECT_EQ(factory->CreateAudioFrame(&frame, c.samples, c.rate, c.channels, c.format), E_INVALIDARG)
+        MarkedOut<IMoxFrame> frame;
+        EXPECT_EQ(factory->CreateAudioFrame(frame.Out(), c.samples, c.rate, c.channels, c.format), E_INVALIDARG)
             << c.samples << " " << c.rate << " " << c.channels << " " << c.format;
-        EXPECT_EQ(frame, nullptr);
+        EXPECT_EQ(frame.Get(), nullptr) << c.samples << " " << c.rate << " " << c.channels << " " << c.format;
     }
     EXPECT_EQ(factory->CreateAudioFrame(nullptr, 4, 44100, 2, 66), E_POINTER);
     CMoxComPtr<IMoxFrame> largest;
     // The limit itself is accepted, one more is refused above. Two channels of two bytes make 4
     // bytes per sample, so 4194304 samples take 16777216 bytes.
-    EXPECT_EQ(factory->CreateAudioFrame(largest.Out(), 1 << 22, 44100, 2, 66), S_OK);
+    // Without the frame there is nothing to measure, so a failure here ends the test.
+    ASSERT_EQ(factory->CreateAudioFrame(largest.Out(), 1 << 22, 44100, 2, 66), S_OK);
+    ASSERT_TRUE(largest);
     EXPECT_EQ(largest->GetByteCount(), (1u << 22) * 4);
 }
 
@@ -67,20 +89,25 @@
 // those classes, the factory answers the same.
 TEST(MediaFactory, DocumentsComeFromThePlatformClasses) {
     auto factory = Factory();
-    CMoxComPtr<IMoxXmlDocument> viaFactory, direct;
+    MarkedOut<IMoxXmlDocument> viaFactory;
+    CMoxComPtr<IMoxXmlDocument> direct;
     // The result is compared with a direct request instead of S_OK, so the test holds whether or
     // not the document class can be created in this process.
     const HRESULT fromFactory = factory->CreateXmlDocument(viaFactory.Out());
     EXPECT_EQ(fromFactory,
               MoxCommon::GetInterface(CLSID_MoxXmlDocument, nullptr, 0, IID_IMoxXmlDocument, direct.OutVoid()));
-    // The pointer must be set exactly when the call succeeded.
-    EXPECT_EQ(SUCCEEDED(fromFactory), static_cast<bool>(viaFactory));
+    // The pointer must be set exactly when the call succeeded and null exactly when it failed. An
+    // output left alone still holds the marker, which is neither.
+    EXPECT_EQ(SUCCEEDED(fromFactory), viaFactory.HasObject());
+    EXPECT_EQ(FAILED(fromFactory), viaFactory.Get() == nullptr);
 
-    CMoxComPtr<IMoxTimelineSerializer> serializer, directSerializer;
+    MarkedOut<IMoxTimelineSerializer> serializer;
+    CMoxComPtr<IMoxTimelineSerializer> directSerializer;
     const HRESULT fromFactory2 = factory->CreateSerializer(serializer.Out());
     EXPECT_EQ(fromFactory2, MoxCommon::GetInterface(CLSID_MoxTimelineSerializer, nullptr, 0, IID_IMoxTimelineSerializer,
                                                     directSerializer.OutVoid()));
-    EXPECT_EQ(SUCCEEDED(fromFactory2), static_cast<bool>(serializer));
+    EXPECT_EQ(SUCCEEDED(fromFactory2), serializer.HasObject());
+    EXPECT_EQ(FAILED(fromFactory2), serializer.Get() == nullptr);
     EXPECT_EQ(factory->CreateXmlDocument(nullptr), E_POINTER);
     EXPECT_EQ(factory->CreateSerializer(nullptr), E_POINTER);
 }
@@ -101,11 +128,11 @@
         CMoxComPtr<IUnknown> object;
         EXPECT_EQ(MoxCommon::GetInterface(*c.clsid, nullptr, 0, *c.iid, object.OutVoid()), S_OK);
         EXPECT_TRUE(object);
-        CMoxComPtr<IUnknown> wrong;
+        MarkedOut<IUnknown> wrong;
         // None of these classes renders, so the same creation call must fail on the interface and
-        // leave the output empty instead of handing out a half-usable object.
+        // write null over the marker instead of handing out a half-usable object.
         EXPECT_EQ(MoxCommon::GetInterface(*c.clsid, nullptr, 0, IID_IMoxRender, wrong.OutVoid()), E_NOINTERFACE);
-        EXPECT_FALSE(wrong);
+        EXPECT_EQ(wrong.Get(), nullptr);
     }
 }
 
